The stand-in server can deliver an answer in more ways than its named scenarios offer. Someone running api-standin by name gets sound compression, and a drop only before any byte is sent. Please add these scenarios so that a client can be tried against them without writing a test program: "chunked", "raw-deflate", "gzip-cut", "gzip-bad-checksum", "encoding-mismatch", "stall" (silence halfway through the body), "drop-after-headers", "drop-mid-body", "drop-chunked" and "drop-then-ok" (two dropped requests, then a good one, repeating). They should appear among the listed names, and the existing scenarios should answer as they do today.

Scenario turns a name into a responder, and ScenarioNames lists the names for the usage text. The program prints that list and passes the chosen name to Scenario, so a delivery without a name can only be had by writing code against the Server class. Today there are thirteen names, and an unknown one ends in the invalid_argument throw.

The Response type offers much more than those names use. It has a chunked flag, a RawDeflate encoding, an alterEncoded hook that runs on the encoded bytes, and Drop values for closing after the headers or in the middle of the body. The "drop" scenario uses only Drop::BeforeHeaders, and the gzip branch chooses only between Encoding::Gzip and Encoding::Deflate. So the gap lies in the scenarios and not in the server.

The missing cases matter because they fail at a different point in a client. With "drop", the client has no status line at all, so the failure is hard to overlook. When the connection closes after a 200 and half of the body, a careless client may hand on truncated JSON or report success. A gzip stream with a wrong checksum is subtler still, because its data may decompress completely before the error shows.

Most of the new scenarios share one shape: they take the demo's records for the requested date and change only how the answer travels. The present branches write this out each time, with a lambda that calls jsonResponse(DemoBody(records, requestDate(r))), sets a field or two and returns the result. Repeating that for nine more names would bury the one line that matters in each. I therefore add a helper, shapedDemo, which builds that answer and passes it to a function that adjusts it.

An alternative is a table that maps each name to a factory, so that ScenarioNames and Scenario can no longer drift apart. That is attractive, but it means rewriting every branch, including those that answer with fixed bodies and the one that holds a counter. It would add nothing that a user of the program can see. I keep the chain of comparisons and add the new names in both places, as the comment above ScenarioNames asks.

The gzip branch is the one existing branch of this shape that I move onto the helper, because it has to take a third encoding anyway. For "gzip" and "deflate" the result is the same as now: the same JSON response with the same encoding value. The encoding is now chosen once, when the responder is made, instead of by comparing the name on each request. "raw-deflate" selects Encoding::RawDeflate, which the server should announce as plain "deflate"; that still has to be checked in answer.

For the broken gzip streams I use alterEncoded, since the damage has to fall on compressed bytes. "gzip-cut" keeps the first half, so an encoded body of 101 bytes becomes 50 bytes. The Content-Length probably follows the altered size, which is what I want: the HTTP message is then complete and only the gzip stream is not. That separates it from "drop-mid-body", where the message itself is cut short.

"gzip-bad-checksum" relies on the gzip format, in which the last eight bytes are the CRC-32 followed by the length of the uncompressed data. Flipping the lowest bit of the byte at size() - 8 changes the checksum and leaves the compressed data and the length intact. If that byte is 0x4A, it becomes 0x4B. The index cannot run below zero, because a complete gzip stream has a ten-byte header besides this trailer.

"encoding-mismatch" sends the plain JSON under a Content-Encoding header that says gzip. I add the header to the response's own headers and leave the encoding at its default of Identity, so nothing is compressed. Such an answer could come from a misconfigured proxy, and a client should report it as a decoding error. The test should look at the raw headers too, to confirm that Content-Encoding appears exactly once.

"chunked" needs a piece size as well as the flag, because otherwise the body would probably go out as a single chunk and the client would never have to join two. I choose 50 bytes, which is small enough to split even the answer without records. Today, Scenario("chunked", 0) throws "unknown scenario: chunked". With the new branch, a body of 63 bytes goes out as chunks of 50 and 13 bytes.

"stall" complements "slow", which waits 45 seconds before the headers. Here the headers and half of the body arrive at once, and the same 45 seconds pass before the rest. The piece size is half of the body, rounded up, because rounding down would give an odd body a third piece and a second pause. For 63 bytes the pieces are 32 and 31 bytes, with one pause between them. The size can be taken from the body here because it is not compressed.

"drop-then-ok" belongs in the branch of "error-then-ok", since the counter and its cycle are the same. In that branch the first two requests of every three get a 500, and the third gets the demo body. For the new name, the first two return a response with Drop::BeforeHeaders instead, and the third is unchanged. A retry after a lost connection often takes a different path in a client from a retry after a 500, so both are worth having. The counter stays shared between copies of the responder, as the comment there explains.

The three late drops share a branch as well. "drop-after-headers" and "drop-mid-body" differ only in the Drop value, and "drop-chunked" is the mid-body drop with the chunked flag set. I keep the chunked form separate because the client notices it differently. With a Content-Length it can count the missing bytes, whereas with chunks the only sign is that the closing chunk never comes. The piece size stays at zero there, so the half body should arrive as one well-formed chunk.

Tests should read raw bytes from the socket where they can, because an HTTP client may hide the difference. They should pin down that "chunked" yields more than one chunk, that the altered gzip streams fail to decompress, and that requests one, two and three of "drop-then-ok" are dropped, dropped and answered. A loop over ScenarioNames that builds every responder would catch a name added there but not in Scenario. The 45-second pause of "stall" is best tested with a client time-out shorter than that, so that the test does not wait it out.

@@ -517,6 +517,28 @@
   return date.size() == 10 ? date : today();
 }
 
+// Answers every request with the demo's records and lets shape change how that answer travels. The
+// responder holds its own copies of both arguments.
+Responder shapedDemo(int records, std::function<void(Response&)> shape) {
+  return [records, shape](const Request& request) {
+    Response response = jsonResponse(DemoBody(records, requestDate(request)));
+    shape(response);
+    return response;
+  };
+}
+
+// For alterEncoded: keeps the first half of the encoded body, so a compressed stream never reaches
+// its end.
+void cutInHalf(std::string& encoded) { encoded.resize(encoded.size() / 2); }
+
+// For alterEncoded on a gzip stream. Its last eight bytes are the CRC-32 and the length of the
+// plain data, four bytes each. One flipped bit in the first of them spoils the checksum alone: the
+// data still decompresses and the length still fits.
+void breakGzipChecksum(std::string& encoded) {
+  char& byte = encoded[encoded.size() - 8];
+  byte = static_cast<char>(byte ^ 0x01);
+}
+
 // The demo's records after elements that a run must refuse one by one: not
 // an object, members of the wrong type, volumes that are no quantity, an id
 // written as a decimal, and a lone surrogate escape in a plate.
@@ -547,7 +569,9 @@
 // both places.
 std::vector<std::string> ScenarioNames() {
   return {"demo", "empty", "codigo-002", "malformed", "not-object", "error-500", "error-then-ok",
-          "slow", "gzip", "deflate", "drop", "bad-elements", "trickle"};
+          "slow", "gzip", "deflate", "drop", "bad-elements", "trickle", "chunked", "raw-deflate",
+          "gzip-cut", "gzip-bad-checksum", "encoding-mismatch", "stall", "drop-after-headers",
+          "drop-mid-body", "drop-chunked", "drop-then-ok"};
 }
 
 // Returns a responder that holds its own copies of the arguments, so it can outlive this call.
@@ -557,6 +581,12 @@
     return [records](const Request& r) { return jsonResponse(DemoBody(records, requestDate(r))); };
   if (name == "empty")
     return [](const Request& r) { return jsonResponse(DemoBody(0, requestDate(r))); };
+  if (name == "chunked")
+    return shapedDemo(records, [](Response& r) {
+      r.chunked = true;
+      // Smaller than the body without records, so the client always has chunks to join.
+      r.pieceSize = 50;
+    });
   if (name == "codigo-002")
     return [](const Request&) {
       return jsonResponse("{\"status\":{\"codigo\":\"002\",\"mensagem\":\"Sem dados\"},\"abastecimentos\":[]}");
@@ -572,14 +602,20 @@
       r.reason = "Internal Server Error";
       return r;
     };
-  if (name == "error-then-ok") {
+  if (name == "error-then-ok" || name == "drop-then-ok") {
     // Shared because the server copies the responder for each request: a plain captured counter
     // would start from 0 in every copy.
     auto count = std::make_shared<int>(0);
-    return [count, records](const Request& r) {
+    const bool dropped = name == "drop-then-ok";
+    return [count, records, dropped](const Request& r) {
       // The count runs through 0, 1, 2: the first two requests fail and the third succeeds, then
       // the fourth and fifth fail again.
       if ((*count)++ % 3 < 2) {
+        if (dropped) {
+          Response d;
+          d.drop = Drop::BeforeHeaders;
+          return d;
+        }
         Response e = jsonResponse("{}");
         e.status = 500;
         e.reason = "Internal Server Error";
@@ -595,6 +631,13 @@
       s.delayBeforeHeaders = 45s;
       return s;
     };
+  if (name == "stall")
+    // Where "slow" is silent before the headers, this one falls silent halfway through the body.
+    return shapedDemo(records, [](Response& r) {
+      // Rounded up, so that an odd size also gives two pieces with a single pause between them.
+      r.pieceSize = (r.body.size() + 1) / 2;
+      r.delayBetweenPieces = 45s;
+    });
   if (name == "trickle")
     // Never silent long enough for the inactivity time-out: only a limit on
     // the whole request ends it.
@@ -606,13 +649,24 @@
       t.delayBetweenPieces = 5s;
       return t;
     };
-  if (name == "gzip" || name == "deflate")
-    return [records, name](const Request& r) {
-      Response z = jsonResponse(DemoBody(records, requestDate(r)));
-      // Only the encoding is chosen here; answer compresses the body and adds the matching header.
-      z.encoding = name == "gzip" ? Encoding::Gzip : Encoding::Deflate;
-      return z;
-    };
+  if (name == "gzip" || name == "deflate" || name == "raw-deflate") {
+    // Only the encoding is chosen here; answer compresses the body and adds the matching header.
+    const Encoding encoding = name == "gzip"      ? Encoding::Gzip
+                              : name == "deflate" ? Encoding::Deflate
+                                                  : Encoding::RawDeflate;
+    return shapedDemo(records, [encoding](Response& r) { r.encoding = encoding; });
+  }
+  if (name == "gzip-cut" || name == "gzip-bad-checksum") {
+    // The HTTP message itself is complete; only the gzip stream inside it is broken.
+    const auto alter = name == "gzip-cut" ? &cutInHalf : &breakGzipChecksum;
+    return shapedDemo(records, [alter](Response& r) {
+      r.encoding = Encoding::Gzip;
+      r.alterEncoded = alter;
+    });
+  }
+  if (name == "encoding-mismatch")
+    // Announces gzip but sends the plain JSON, as the encoding stays Identity.
+    return shapedDemo(records, [](Response& r) { r.headers.emplace_back("Content-Encoding", "gzip"); });
   if (name == "bad-elements")
     return [records](const Request& r) { return jsonResponse(BadElementsBody(records, requestDate(r))); };
   if (name == "drop")
@@ -623,6 +677,16 @@
       d.drop = Drop::BeforeHeaders;
       return d;
     };
+  if (name == "drop-after-headers" || name == "drop-mid-body" || name == "drop-chunked") {
+    // Unlike "drop", these close after a status of 200 has been sent. With a Content-Length the
+    // client can count the missing bytes; with chunks only the absent closing chunk tells it.
+    const Drop drop = name == "drop-after-headers" ? Drop::AfterHeaders : Drop::MidBody;
+    const bool chunked = name == "drop-chunked";
+    return shapedDemo(records, [drop, chunked](Response& r) {
+      r.drop = drop;
+      r.chunked = chunked;
+    });
+  }
   throw std::invalid_argument("unknown scenario: " + name);
 }
 
